The SafeAdapt and raycaster tests leave wrong behaviour room to pass. The move is tried on API 27 and 29 but not on 28 or below 27, nor on a tablet aspect. In the raycaster test the upper box is un-mirrored without a new layout before its touch flag is cleared, so that check can pass on the mirrored layout alone. It also tries just one point, and the second canvas is empty. Please make each condition count by itself, cover points outside the boxes, inactive boxes, sibling order and a populated second canvas, and have a missed hit fail cleanly.

The raycaster test has one check that proves less than it seems to. It mirrors `over` with a scale of -1, calls `ui->Layout()` and finds `under`. It then sets the scale back to 1, clears `raycastTarget` and expects `under` once more, but there is no `ui->Layout()` between those steps. UI queries read the last computed layout, so `over` is most likely still mirrored as far as the hit test is concerned. The last answer is therefore explained by the mirroring, whether or not the flag has any effect.

With concrete values, suppose the raycaster ignored `raycastTarget` completely. Under the present lines, the point (540, 960) still gives `under`, because the layout in force has `over` facing away, and the test passes. Under the new lines, the layout is refreshed after the scale returns to 1 and the test first expects `over`. Only then is the flag cleared, the layout refreshed again and `under` expected. A raycaster that ignores the flag returns `over` there, and the check fails as it should.

I could simply put one `ui->Layout()` after the scale is restored. That would repair the order, but nothing would show that `over` is hittable again at that moment. Expecting `over` between two conditions is cheap and makes the baseline explicit, so I do the same when the box is reactivated before the sibling order is changed. I also call `ui->Layout()` after clearing the flag and after the active and sibling changes. The test then does not depend on which properties are read at hit time and which are gathered during layout.

All hits in the present test are at the centre, where both boxes lie. A raycaster that ignored the extent of the boxes would satisfy that. The boxes are 400 and 200 units wide and the screen is 1080 x 1920, the same as the reference size of the canvases, so a canvas unit is a pixel here. The larger box reaches 200 from the centre and the smaller one 100. An offset of 150 therefore lies in `under` only, and an offset of 300 lies in neither. I use 150 both sideways and downwards, so that both axes count, and I stay well away from the exact borders, because whether a border point belongs to a box is not what this test is about.

Two more conditions belong with the mirrored and untouchable cases. An inactive graphic is not drawn, so it must be looked through. And "topmost" has to mean the drawing order: at present `over` is both the later sibling and the smaller box, so a rule that preferred the smaller box would give the same result. Moving `over` to sibling index 0 makes `under` the later one while the sizes stay as they are, and the centre must then answer with `under`.

The closing check on the tip canvas asks for no hit while that canvas holds none of the boxes. That is worth keeping, but a raycaster that never reported anything for that canvas would pass it. I place a box there as well and expect each canvas's raycaster to report its own graphic at the same point. For this, the `box` lambda takes the canvas as a parameter instead of always using `root.normalCanvas`.

The checks also dereference the result of `Raycast` directly. If a regression makes it return an empty optional, `ray->Raycast(centre)->gameObject` is undefined behaviour, and the run may crash or print a meaningless pointer. A small `answer` lambda returns the hit object or `nullptr`, so a missed hit becomes an ordinary failed comparison, and "nothing here" can be expected in the same form. I considered a separate fixture class for the boxes, but there is a single test that needs them, and local lambdas fit the way it is already written.

For SafeAdapt the gap is at the limit. The component is meant to move the element on tall phones with a level of 27 or lower, yet the cases jump from 27 to 29. If the comparison were wrong by one and let 28 through, a 1080 x 2340 screen with API-28 would be shifted to -88 and no present case would notice. The new case expects 0 for it. API-26 with the same aspect expects -88, which rules out a test for equality with 27. An aspect of 1536 / 2048, which is 0.75, expects 0 on API 27, so that both of the wider device classes are covered.

I leave out a tall screen whose system string holds no level, because what should happen there is not something these tests establish. The existing cases and their expected values stay, and the comments are brought in line with the wider set of cases. No production code is involved. The expectations that lean most on behaviour outside the test are those for the inactive box and the sibling order, and they follow from the raycaster's documented rule that only drawn graphics count and the topmost one wins.

@@ -2,7 +2,7 @@
  * Pins one piece of window layout and one of touch input. SafeAdapt takes the API level from the
  * system string and the device class from the aspect, and shifts its element when the two combine
  * in a certain way; the raycaster picks the graphic that answers for a point on its canvas. The
- * window tests build small scene objects by hand for this.
+ * window tests build small scene objects by hand for this and change one condition at a time.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,14 @@
         float aspect;
         float y;
     };
-    // The first case is both narrow and on API 27, and moves. Raising the API level to 29 or
-    // widening the aspect to 0.5625 is each enough to keep y at 0.
+    // The first two cases are narrow and on API 27 or lower, and move. Raising the API level to
+    // 28 or widening the aspect to 0.5625 is each enough to keep y at 0.
     for (const Case& c : {Case{"Android OS 8.1.0 / API-27 (x)", 1080.0f / 2340, -88.0f},
+                          Case{"Android OS 8.0.0 / API-26 (x)", 1080.0f / 2340, -88.0f},
+                          Case{"Android OS 9 / API-28 (x)", 1080.0f / 2340, 0.0f},
                           Case{"Android OS 10 / API-29 (x)", 1080.0f / 2340, 0.0f},
-                          Case{"Android OS 8.1.0 / API-27 (x)", 1080.0f / 1920, 0.0f}}) {
+                          Case{"Android OS 8.1.0 / API-27 (x)", 1080.0f / 1920, 0.0f},
+                          Case{"Android OS 8.1.0 / API-27 (x)", 1536.0f / 2048, 0.0f}}) {
         eng::GameObject* go = eng::Engine::Get().GetScene().CreateObject("bar");
         go->AddComponent<eng::ui::RectTransform>();
         auto* s = go->AddComponent<SafeAdapt>();
@@ -55,30 +58,61 @@
 }
 
 // On one canvas only the topmost graphic under the point answers; a mirrored one (showing its
-// back) and one that takes no touches are looked through.
+// back), one that takes no touches and an inactive one are looked through. The layout is
+// refreshed after every change, so that no answer rests on the state before it.
 TEST_F(WindowFixture, RaycasterReportsOnlyTheTopmostFacingGraphic) {
     UIRootTwoD& root = UIRootTwoD::Instance();
-    auto box = [&](const char* name, glm::vec2 size) {
-        eng::GameObject* go = eng::Engine::Get().GetScene().CreateObject(name, root.normalCanvas);
+    auto box = [&](const char* name, glm::vec2 size, eng::GameObject* canvas) {
+        eng::GameObject* go = eng::Engine::Get().GetScene().CreateObject(name, canvas);
         go->AddComponent<eng::ui::RectTransform>()->sizeDelta = size;
         go->AddComponent<eng::ui::Image>();
         return go;
     };
-    eng::GameObject* under = box("under", {400, 400});
-    eng::GameObject* over = box("over", {200, 200});
+    // The object that answers for a point on the raycaster's canvas, nullptr when none does.
+    auto answer = [](OVGraphicRaycaster* from, glm::vec2 point) -> eng::GameObject* {
+        const auto hit = from->Raycast(point);
+        return hit ? hit->gameObject : nullptr;
+    };
+    eng::GameObject* under = box("under", {400, 400}, root.normalCanvas);
+    eng::GameObject* over = box("over", {200, 200}, root.normalCanvas);
     auto* ray = root.normalCanvas->GetComponent<OVGraphicRaycaster>();
     ASSERT_TRUE(ray);
     ui->Layout();
     // Both boxes cover this point, so the answer depends on which one lies on top and may be hit.
     const glm::vec2 centre{540, 960};
-    EXPECT_EQ(ray->Raycast(centre)->gameObject, over);
+    EXPECT_EQ(answer(ray, centre), over);
     EXPECT_EQ(ray->TargetCamera, root.UICamera);
+    // At an offset of 150 only the larger box is left, at 300 neither.
+    EXPECT_EQ(answer(ray, centre + glm::vec2{150, 0}), under);
+    EXPECT_EQ(answer(ray, centre + glm::vec2{0, -150}), under);
+    EXPECT_EQ(answer(ray, centre + glm::vec2{300, 0}), nullptr);
     over->SetLocalScale({-1, 1, 1});
     ui->Layout();
-    EXPECT_EQ(ray->Raycast(centre)->gameObject, under);
+    EXPECT_EQ(answer(ray, centre), under);
+    // Facing the camera again, it has to answer again before the next condition is tried.
     over->SetLocalScale({1, 1, 1});
+    ui->Layout();
+    EXPECT_EQ(answer(ray, centre), over);
     over->GetComponent<eng::ui::Image>()->raycastTarget = false;
-    EXPECT_EQ(ray->Raycast(centre)->gameObject, under);
-    // Another canvas answers for itself.
-    EXPECT_FALSE(root.tipCanvas->GetComponent<OVGraphicRaycaster>()->Raycast(centre));
+    ui->Layout();
+    EXPECT_EQ(answer(ray, centre), under);
+    over->GetComponent<eng::ui::Image>()->raycastTarget = true;
+    over->SetActive(false);
+    ui->Layout();
+    EXPECT_EQ(answer(ray, centre), under);
+    over->SetActive(true);
+    ui->Layout();
+    EXPECT_EQ(answer(ray, centre), over);
+    // The later sibling lies on top, whatever its size.
+    over->SetSiblingIndex(0);
+    ui->Layout();
+    EXPECT_EQ(answer(ray, centre), under);
+    // Another canvas answers for itself, without a graphic and with one.
+    auto* tipRay = root.tipCanvas->GetComponent<OVGraphicRaycaster>();
+    ASSERT_TRUE(tipRay);
+    EXPECT_EQ(answer(tipRay, centre), nullptr);
+    eng::GameObject* tip = box("tip", {200, 200}, root.tipCanvas);
+    ui->Layout();
+    EXPECT_EQ(answer(tipRay, centre), tip);
+    EXPECT_EQ(answer(ray, centre), under);
 }
